Some tape tests that expect end of data accept too much. After an eject, any failed read passes as proof of a blank next cartridge, and two other cases leave part of the sense data unchecked. They should pin the drive's end-of-data answer, so that unrelated failures are caught.

In the autoloader part of the eject case, the proof that the next cartridge is blank is that `Read` returns -1. `Read` returns that for any failure, including a unit attention, a NOT READY answer or a real read error. `Read_FixedAtEndOfDataAfterTheLastRecord` is stricter but looks only at the sense key. `SpaceFilemarks_PastEndOfDataFails` checks the key and `Ascq()` in its BLANK CHECK branch, yet skips `Asc()`.

A drive that answers the read after the eject with 03/11/00 passes today, because the result is still -1. With the sense data checked, a drive whose `readAtEndOfDataIsBlankCheck` is set has to answer 08/00/05, so the same answer fails on the key, `Asc()` and `Ascq()` alike. Likewise 08/14/03 after the last record passes the present key comparison, and in future fails on both `Asc()` and `Ascq()`. For the space, 08/30/05 with a valid residue of 298 satisfies the present expectations and fails once `Asc()` must be 0x00.

I keep the quirk as the switch instead of demanding BLANK CHECK everywhere, since tgt is known to answer a read at end of data with MEDIUM ERROR, 03/31. In that branch I pin the key and `Asc()`, which is enough to tell its corrupted-format answer from other medium errors. A shared helper would save a few repeated lines, but `SenseKey()` and its companions are protected members of the fixture, so it would need to be a member of the fixture too or be handed their values. That is too much for two short blocks.

The sense data are read directly after the failed `Read`, before another command can reuse the request record. `ScsiDevice` does not send a READ again once the drive has answered with sense data, so the bytes belong to that one read. The return value check stays, because stale sense data after a successful read would prove nothing. The tgt branch of the space case already checks its key, `Asc()` and `Ascq()`, so it needs nothing more.

@@ -96,6 +96,15 @@
         ASSERT_EQ(device_.Rewind(Ha(), Target(), 0), 0);
         std::vector<BYTE> data(1024);
         EXPECT_EQ(device_.Read(data.data(), 1, Ha(), Target(), 0), -1) << "the next cartridge is blank";
+        // Failed because nothing is written there, not for another reason.
+        if (quirks_.readAtEndOfDataIsBlankCheck) {
+            EXPECT_EQ(SenseKey(), 8);
+            EXPECT_EQ(Asc(), 0x00);
+            EXPECT_EQ(Ascq(), 0x05);
+        } else {
+            EXPECT_EQ(SenseKey(), 3);
+            EXPECT_EQ(Asc(), 0x31);
+        }
     } else {
         EXPECT_EQ(device_.TestUnitReady(Ha(), Target(), 0), SS_PENDING);
         EXPECT_TRUE(device_.LastTestUnitReadyNotReady());
@@ -140,13 +149,22 @@
 
 TEST_P(TapeCommand, Read_FixedAtEndOfDataAfterTheLastRecord) {
     EXPECT_EQ(RunCheck("Read_FixedAtEndOfDataAfterTheLastRecord"), "");
-    EXPECT_EQ(SenseKey(), quirks_.readAtEndOfDataIsBlankCheck ? 8 : 3);
+    if (quirks_.readAtEndOfDataIsBlankCheck) {
+        EXPECT_EQ(SenseKey(), 8);
+        EXPECT_EQ(Asc(), 0x00);
+        EXPECT_EQ(Ascq(), 0x05);
+    } else {
+        // tgt: as on a blank tape.
+        EXPECT_EQ(SenseKey(), 3);
+        EXPECT_EQ(Asc(), 0x31);
+    }
 }
 
 TEST_P(TapeCommand, SpaceFilemarks_PastEndOfDataFails) {
     EXPECT_EQ(RunCheck("SpaceFilemarks_PastEndOfDataFails"), "");
     if (quirks_.spaceAtEndOfDataIsBlankCheck) {
         EXPECT_EQ(SenseKey(), 8);
+        EXPECT_EQ(Asc(), 0x00);
         EXPECT_EQ(Ascq(), 0x05);
         EXPECT_TRUE(InformationValid());
         EXPECT_EQ(Information(), 298);
